Tidy the helpers of the streamed compile test. `staged` and `streamed` each repeat the same setup (diagnostic capture, compile state, armed allocation failure) and the same hand-off to `finish`, and `staged_stages` exists beside `staged` under a nearly identical name. The comparison is only fair when both compiles run under the same conditions, yet today that rests on two copies staying alike. The shared setup and the recording of the outcome should be written once, leaving each way of compiling to say just how it compiles. The scripts, the comparisons and the failure texts must stay as they are.

The test compares two ways of compiling the same script, and the comparison means something only when everything around the compile is equal. At present that equality is kept by hand. `staged` and `streamed` each construct a `DiagCapture`, construct a `ConvState`, call `set_alloc_failure(failing)`, compile, and pass the result to `finish`. They really differ in one expression: `staged` calls `staged_stages`, while `streamed` tries `compile_streamed` first and calls `staged_stages` when that returns false.

The cost of the copies is mostly a future one. If somebody arms another hook or sets an option in one function and forgets the other, the two outcomes are no longer taken under the same conditions. The test would then fail for a reason that has nothing to do with the compiler, or hide a difference that it should show. The names add to this: `staged_stages` returns an `int` and works on a given `ConvState`, whereas `staged` returns an `Outcome` and makes its own, and nothing in the names says so.

I therefore want one function that owns the run and takes the way of compiling as an argument. `finish` is the natural place, because it already records the outcome for both. It becomes `outcome_of(compile, path, failing)`: it creates the capture and the state, arms the failure, calls `compile(conv, path)` and stores the return value in `out.result`. The lines after that keep working because `conv` and `out` keep their names, except that the check on `result` now reads `out.result`; `conv` is simply a local object now instead of a reference parameter.

With the setup gone from them, `staged` and `streamed` can both have the signature `int (ConvState&, const char*)`. What is now `staged_stages` takes over the name `staged` with its body unchanged, and `streamed` becomes a single return: 0 when `compile_streamed` succeeds, otherwise whatever `staged` returns. The fallback still has to run on the same `ConvState` and under the countdown that is already set, without arming it again. It does, since `staged` receives the state and touches no hook itself.

I considered keeping the `Outcome` functions and moving only the three setup lines into a small fixture struct. That would leave both functions constructing the fixture, compiling and calling `finish`, so the pairing would still be written twice. A `bool` parameter choosing between the two ways would remove the duplication, but calls such as `run(path, failing, true)` say little to a reader. Passing the function keeps the words `staged` and `streamed` at every call. A plain function pointer is enough because neither way captures anything, so I need neither a template nor `std::function`. I give the pointer type the name `CompileWay`, so that its comment can state the contract.

The order of the steps matters more than it may seem. The `DiagCapture` has to exist before the compile so that it collects the messages, and by its own description it puts the settings back to their defaults at both ends of its life. `game_type` must therefore be read while the capture is still alive, or the test would record the default rather than what the script left. In `outcome_of` the capture is the first local, so it is destroyed last, and `out.game` is assigned well before that. Likewise `diag.take()` has to follow the compile, which separate statements guarantee.

The failure hook needs the same care. `set_alloc_failure` counts from the moment it is called, so nothing that asks the hook may slip in between arming it and compiling. The only new thing in that gap is the default construction of `Outcome`, whose members are two integers and two empty strings. Standard strings do not go through the project's allocation helpers, so the count is not shifted. The `ConvState` is still constructed before the hook is armed, as it is in both functions today.

Take `failing` equal to 1 for some script. Today `streamed(file.path(), 1)` sets the countdown to 1, tries `compile_streamed`, and on false calls `staged_stages` on the same `conv`; the result goes to `finish`. Afterwards `outcome_of(streamed, file.path(), 1)` sets the countdown to 1 and calls `streamed`, which makes the same two calls in the same order, and the value lands in `out.result`. With `failing` equal to 0 the hook is switched off in both versions, and `outcome_of(staged, file.path(), 0)` yields the clean outcome that the loop later uses to recognise that it is past the last allocation.

In the test body only the calls change. The `EXPECT_EQ` for the clean run, the `ASSERT_EQ` inside the loop, the bound of 200 and the early `break` all remain, and so do the streamed texts. The `ASSERT_EQ` statement gets too long with the extra argument, so I wrap it before the `<<`. An old-style call that I overlooked could not compile unnoticed, because `staged` and `streamed` no longer accept a path and a number.

No new case is needed, since the program's behaviour is not in question and the existing comparisons exercise both ways through `outcome_of`. What the test should keep pinning down is exactly what it pins now: equal result, messages, bytes and game for the clean run and for each failing allocation that the loop tries. The gain is that the equal conditions behind those comparisons now follow from the structure, and a third way of compiling would need only one more small function.

@@ -24,12 +24,21 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome finish(ConvState& conv, int result, tolvar_test::DiagCapture& diag)
+// A way to compile the script at path into conv: 0, or -1 when it fails.
+using CompileWay = int (*)(ConvState& conv, const char* path);
+
+// What compile makes of the script at path, with the n-th allocation
+// failing (0: none). Every way runs under the same conditions.
+Outcome outcome_of(CompileWay compile, const char* path, long failing)
 {
+    tolvar_test::DiagCapture diag;
+    ConvState conv;
+    set_alloc_failure(failing);
+
     Outcome out;
-    out.result = result;
+    out.result = compile(conv, path);
     out.messages = diag.take();
-    if (result == 0) {
+    if (out.result == 0) {
         out.bytes = tolvar_test::hex(conv.buffer.get(), static_cast<size_t>(conv.size));
     }
     out.game = game_type;
@@ -37,28 +46,16 @@
     return out;
 }
 
-int staged_stages(ConvState& conv, const char* path)
+// The stages one after the other.
+int staged(ConvState& conv, const char* path)
 {
     return read_source(conv, path) < 0 || generate_binary(conv) < 0 ? -1 : 0;
 }
 
-// The stages one after the other, with the n-th allocation failing.
-Outcome staged(const char* path, long failing)
+// As the command line compiles: streamed, or staged when that gives way.
+int streamed(ConvState& conv, const char* path)
 {
-    tolvar_test::DiagCapture diag;
-    ConvState conv;
-    set_alloc_failure(failing);
-    return finish(conv, staged_stages(conv, path), diag);
-}
-
-// As the command line compiles: streamed, or staged when that gives way.
-Outcome streamed(const char* path, long failing)
-{
-    tolvar_test::DiagCapture diag;
-    ConvState conv;
-    set_alloc_failure(failing);
-    int result = compile_streamed(conv, path) ? 0 : staged_stages(conv, path);
-    return finish(conv, result, diag);
+    return compile_streamed(conv, path) ? 0 : staged(conv, path);
 }
 
 // For every allocation that may fail (and none), the streamed compile
@@ -82,11 +79,12 @@
     };
     for (const char* script : scripts) {
         tolvar_test::TempFile file(script);
-        Outcome clean = staged(file.path(), 0);
-        EXPECT_EQ(streamed(file.path(), 0), clean) << script;
+        Outcome clean = outcome_of(staged, file.path(), 0);
+        EXPECT_EQ(outcome_of(streamed, file.path(), 0), clean) << script;
         for (long failing = 1; failing < 200; ++failing) {
-            Outcome expected = staged(file.path(), failing);
-            ASSERT_EQ(streamed(file.path(), failing), expected) << script << " failing " << failing;
+            Outcome expected = outcome_of(staged, file.path(), failing);
+            ASSERT_EQ(outcome_of(streamed, file.path(), failing), expected)
+                << script << " failing " << failing;
             if (expected == clean) {
                 break;  // past the last allocation
             }
